The viewer's tool bar glyphs are drawn in translucent white for the normal, pressed and forbidden looks, but the ink is not even. Where two strokes of one glyph meet or cross, the overlap comes out brighter: the middle of the plus sign, the joint between lens and handle, the tip of the download arrow, and the tops of the ones in "1:1". It is plainest on the forbidden buttons, which should be the faintest. Each glyph should show one uniform strength in every look, with its shape, names, sizes and order unchanged.

The looks differ in the alpha of a white ink: 217 for normal, 153 for pressed and 77 for forbidden, with hover fully opaque. That works only if the ink lands once on each pixel. Today each glyph function sets a pen in the translucent ink and then makes several separate draw calls. QPainter composites every call over what is already there, so a pixel covered by two calls receives the ink twice.

The overlaps follow from the coordinates. In `viewerDownload` the shaft ends at (0.5, 0.62) and the arrow head has its tip at (0.5, 0.63), so the two strokes lie on top of each other there. In `viewerOneToOne` the stem and the short flag of each digit both start at (x, 0.26). In `viewerMagnifier` the handle starts at (0.6, 0.6), which falls within the stroke of the lens, and with `plus` set the two bars of the sign cross in the middle of the lens.

The forbidden "bigger" button makes a good example. Its box is 30 by 30 points, so the lens centre is at (12.9, 12.9), and each bar is 1.8 points thick and covers 12.0 to 13.8 across its width. At one pixel per point, pixel (12, 12) is fully covered by both bars. The first bar leaves alpha 77, about 0.302. The second bar raises it to 1 - 0.698 * 0.698, about 0.513, which is roughly 131 of 255. Pixel (10, 12) lies under the horizontal bar alone and stays at 77. The centre of the sign is therefore much stronger than its arms.

The normal look has the same fault in a milder form: 217 drawn twice gives about 249. The hover look hides it, because opaque white over opaque white is still opaque white. This also explains why the fault is easy to miss when one only looks at the button under the pointer.

I want each glyph's strokes to reach the painter in one call. When QPainter strokes a single QPainterPath with a solid pen, Qt builds the outline of the whole stroke and fills it with the winding rule, so a place where two subpaths overlap is still covered once. With that, pixel (12, 12) of the forbidden plus gets 77, the same as pixel (10, 12), and the normal one gets 217 at both places.

There are other ways to do this. Calling `setOpacity` with an opaque pen does not help, because the opacity applies to each draw call separately and the overlap would still double. Painting the glyph opaque into an offscreen image and compositing that image once would work, but the closure would then have to know the resolution of the target. The artwork is also produced at 2x by scaling the painter, so that is an easy thing to get wrong. Switching the composition mode to replace the destination would wipe out the hover and press disc under the glyph and would spoil the antialiased edges.

Uniting the stroked outlines with boolean path operations would be correct too, but it is heavier and adds nothing over the winding fill. Moving a few end points so that the strokes merely touch is the least attractive choice: round caps would leave either a notch or a smaller overlap, and the crossing bars of the plus cannot be separated that way at all.

So I turn the glyph functions from painters into descriptions. Each takes the box and returns a `ViewerGlyph`, which holds a path of strokes and a path of dots. One function, `paintViewerGlyph`, sets the pen and the brush and draws the result. I prefer this to having each glyph collect its own path and still draw it, because the glyph functions no longer receive a QPainter, so a later glyph cannot bring the double painting back by adding one more draw call. The pen width of 1.8, which is repeated in all the glyph functions, then also stands in a single place.

The dots of "1:1" need their own path because they are filled without a pen. They are painted after the strokes, so they must keep clear of them. They do: a dot reaches from 0.45 to 0.55 across the box, while the nearest stroke, the flag of the right-hand digit, ends at 0.62 with a half width of 0.03. The two dots are also 0.2 apart in height with a radius of 0.05, so they do not touch each other. I state the rule in a comment on the struct, since a new glyph with dots has to respect it.

`viewerRotate` and `viewerFit` have no such overlap today. The start of the arc lies about 2.6 points from the nearest line of the arrow head in a 30-point box, which is more than the 1.8 points at which the strokes would meet, and each corner of `viewerFit` is already a single polyline. They still move to the new form, because `addViewerButton` accepts one kind of function, and their appearance should stay as it is. The arc needs care, though. `QPainter::drawArc` takes sixteenths of a degree, whereas `QPainterPath::arcTo` takes whole degrees, so 90 * 16 and 290 * 16 become 90 and 290, and the comment about units has to follow. The path also needs `arcMoveTo` first, or `arcTo` would connect the arc to the origin with a line.

Most strokes are open polylines through fractions of the box, so a small helper that starts a new subpath and runs through the given points keeps the glyphs short. The sign in the magnifier is the exception. Its half length is taken from the box width for both bars, so I leave that computation in points and use `moveTo` and `lineTo` directly. A box that is not square therefore keeps the same bar lengths as today.

In `addViewerButton` the parameter type changes to a function from a box to a `ViewerGlyph`, and the closure paints the disc and then the glyph in the ink of its look. The disc remains a separate call, which is intended: the glyph lies over it, and the two strengths are meant to add up. The lambdas that fix the sign of the magnifier lose their painter and ink arguments. The code that walks the result of `viewerDrawings` still gets entries with a name, a size and a `draw` function, so it needs no change.

The visible difference is confined to the places where strokes overlap. In the hover look the solid parts stay the same, but a few antialiased pixels at the edge of a joint may change slightly, because partial coverage is now blended once instead of twice. If any rendered images are kept for comparison, they have to be regenerated for these buttons. I still have to check whether that is the case.

A test should render "bigger_forbidden" with antialiasing into a transparent 30 by 30 image and compare the alpha at (12, 12) and (10, 12). Both should be 77, with one step of tolerance for rounding, whereas today the first is about 131. A broader check can go through all the forbidden drawings and require that no pixel exceeds 77 by more than that tolerance, and do the same with 217 for the normal ones. The pressed look needs a different limit, since its disc adds to the alpha. Finally, "round_normal" is worth a look by eye, because a mistake in the arc units would show there as a wrong gap.

@@ -3,14 +3,16 @@
  * paging arrows in three strengths, thirty entries in all. Nothing is painted while the list is
  * built; an entry carries a name, a size in points and a closure that paints into the box it is
  * given later. A button's closure paints the disc first and the glyph over it, in an ink chosen by
- * the look. Glyphs place their points as fractions of the box and so follow its size, while pen
- * widths and corner radii stay fixed.
+ * the look. A glyph function only describes its shape; all the strokes are then painted in one
+ * pass, so that a translucent ink stays even where they meet. Glyphs place their points as
+ * fractions of the box and so follow its size, while pen widths and corner radii stay fixed.
  */
 #include "UI/Artwork/TqArtworkViewer.h"
 
 #include <QtGui/QPainterPath>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "UI/Artwork/TqArtworkGlyphs.h"
@@ -36,7 +38,8 @@
                                          {"_forbidden", ViewerLook::kForbidden}};
 
 // The look changes the alpha alone: 217 of 255 is about 85 %, 153 is 60 % and 77 about 30 %, so a
-// forbidden button is the faintest.
+// forbidden button is the faintest. The ink must land once on each pixel to keep these strengths:
+// 77 painted twice comes to about 131.
 QColor viewerInk(ViewerLook look) {
     switch (look) {
         case ViewerLook::kNormal:
@@ -64,79 +67,111 @@
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
 }
 
+// The shape of a glyph, without its ink: lines for the pen, and dots that are filled. The dots
+// must keep clear of the strokes, as the two are painted one after the other.
+struct ViewerGlyph {
+    QPainterPath strokes;
+    QPainterPath dots;
+};
+
+// Paints all the strokes as one path. Qt fills the outline of a stroked path once, so places where
+// its parts overlap are no stronger than the rest.
+void paintViewerGlyph(QPainter& p, const ViewerGlyph& glyph, const QColor& ink) {
+    p.setPen(roundPen(ink, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph.strokes);
+    if (glyph.dots.isEmpty()) {
+        return;
+    }
+    // The dots are filled without a pen, as a stroke would add to their radius.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(glyph.dots);
+}
+
 // Turns fractions into a point of the box: in a 30-point box at the origin, (0.5, 0.2) is (15, 6).
 QPointF viewerAt(const QRectF& box, qreal fx, qreal fy) {
     return {box.x() + box.width() * fx, box.y() + box.height() * fy};
 }
 
+// Adds an open line through the points, which are fractions of the box. It starts a new part of
+// the path and is not joined to what the path holds already.
+void addViewerStroke(QPainterPath& path, const QRectF& box,
+                     std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        const QPointF at = viewerAt(box, point.x(), point.y());
+        if (first) {
+            path.moveTo(at);
+            first = false;
+        } else {
+            path.lineTo(at);
+        }
+    }
+}
+
 // An arrow down into an open tray.
-void viewerDownload(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setPen(roundPen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(viewerAt(box, 0.5, 0.2), viewerAt(box, 0.5, 0.62));
-    p.drawPolyline(QPolygonF(
-        {viewerAt(box, 0.33, 0.46), viewerAt(box, 0.5, 0.63), viewerAt(box, 0.67, 0.46)}));
-    p.drawPolyline(QPolygonF({viewerAt(box, 0.22, 0.62), viewerAt(box, 0.22, 0.8),
-                              viewerAt(box, 0.78, 0.8), viewerAt(box, 0.78, 0.62)}));
+ViewerGlyph viewerDownload(const QRectF& box) {
+    ViewerGlyph glyph;
+    addViewerStroke(glyph.strokes, box, {{0.5, 0.2}, {0.5, 0.62}});
+    addViewerStroke(glyph.strokes, box, {{0.33, 0.46}, {0.5, 0.63}, {0.67, 0.46}});
+    addViewerStroke(glyph.strokes, box, {{0.22, 0.62}, {0.22, 0.8}, {0.78, 0.8}, {0.78, 0.62}});
+    return glyph;
 }
 
 // A circle turning clockwise, its arrow at the top right.
-void viewerRotate(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setPen(roundPen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right side. Starting
-    // at 90 and sweeping 290 ends at 380, that is 20 degrees, which leaves a 70-degree gap at the
-    // top right.
+ViewerGlyph viewerRotate(const QRectF& box) {
+    ViewerGlyph glyph;
+    // A path counts arc angles in whole degrees, anticlockwise from the right side. Starting at 90
+    // and sweeping 290 ends at 380, that is 20 degrees, which leaves a 70-degree gap at the top
+    // right.
     const QRectF ring(viewerAt(box, 0.24, 0.26), viewerAt(box, 0.76, 0.78));
     // From the top, anticlockwise round to the right side: the gap is where
     // the turn goes on.
-    p.drawArc(ring, 90 * 16, 290 * 16);
-    QPainterPath head;
+    glyph.strokes.arcMoveTo(ring, 90);
+    glyph.strokes.arcTo(ring, 90, 290);
     // The head is centred on the height 0.26, the top of the ring, so that it sits where the arc
     // starts.
-    head.moveTo(viewerAt(box, 0.5, 0.15));
-    head.lineTo(viewerAt(box, 0.64, 0.26));
-    head.lineTo(viewerAt(box, 0.5, 0.37));
-    p.drawPath(head);
+    addViewerStroke(glyph.strokes, box, {{0.5, 0.15}, {0.64, 0.26}, {0.5, 0.37}});
+    return glyph;
 }
 
 // A magnifier with a minus, or a plus.
-void viewerMagnifier(QPainter& p, const QRectF& box, const QColor& ink, bool plus) {
-    p.setPen(roundPen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
+ViewerGlyph viewerMagnifier(const QRectF& box, bool plus) {
+    ViewerGlyph glyph;
     const QRectF lens(viewerAt(box, 0.2, 0.2), viewerAt(box, 0.66, 0.66));
-    p.drawEllipse(lens);
-    p.drawLine(viewerAt(box, 0.6, 0.6), viewerAt(box, 0.8, 0.8));
+    glyph.strokes.addEllipse(lens);
+    addViewerStroke(glyph.strokes, box, {{0.6, 0.6}, {0.8, 0.8}});
     const QPointF middle = lens.center();
     // Half the length of the sign's strokes: 3.6 points in a 30-point box, so the minus is 7.2
     // wide.
     const qreal arm = box.width() * 0.12;
-    p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+    glyph.strokes.moveTo(middle - QPointF(arm, 0));
+    glyph.strokes.lineTo(middle + QPointF(arm, 0));
     if (plus) {
-        p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
-    }
+        glyph.strokes.moveTo(middle - QPointF(0, arm));
+        glyph.strokes.lineTo(middle + QPointF(0, arm));
+    }
+    return glyph;
 }
 
 // "1:1" in strokes.
-void viewerOneToOne(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setPen(roundPen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
+ViewerGlyph viewerOneToOne(const QRectF& box) {
+    ViewerGlyph glyph;
     for (const qreal x : {0.3, 0.7}) {
-        p.drawLine(viewerAt(box, x, 0.26), viewerAt(box, x, 0.74));
-        p.drawLine(viewerAt(box, x, 0.26), viewerAt(box, x - 0.08, 0.34));
-    }
-    // The dots are filled without a pen, as a stroke would add to their 1.5-point radius.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+        addViewerStroke(glyph.strokes, box, {{x, 0.26}, {x, 0.74}});
+        addViewerStroke(glyph.strokes, box, {{x, 0.26}, {x - 0.08, 0.34}});
+    }
+    // The radius is 1.5 points in a 30-point box.
     const qreal dot = box.width() * 0.05;
-    p.drawEllipse(viewerAt(box, 0.5, 0.42), dot, dot);
-    p.drawEllipse(viewerAt(box, 0.5, 0.62), dot, dot);
+    glyph.dots.addEllipse(viewerAt(box, 0.5, 0.42), dot, dot);
+    glyph.dots.addEllipse(viewerAt(box, 0.5, 0.62), dot, dot);
+    return glyph;
 }
 
 // Four corners pointing outwards: the picture fills the window.
-void viewerFit(QPainter& p, const QRectF& box, const QColor& ink) {
-    p.setPen(roundPen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
+ViewerGlyph viewerFit(const QRectF& box) {
+    ViewerGlyph glyph;
     const qreal lo = 0.22;
     const qreal hi = 0.78;
     const qreal arm = 0.18;
@@ -146,14 +181,14 @@
             // 0.60. The exact comparison holds because x and y are copies of lo and hi.
             const qreal dx = x == lo ? arm : -arm;
             const qreal dy = y == lo ? arm : -arm;
-            p.drawPolyline(QPolygonF(
-                {viewerAt(box, x + dx, y), viewerAt(box, x, y), viewerAt(box, x, y + dy)}));
+            addViewerStroke(glyph.strokes, box, {{x + dx, y}, {x, y}, {x, y + dy}});
         }
     }
+    return glyph;
 }
 
 void addViewerButton(std::vector<ViewerDrawing>& drawings, const std::string& stem,
-                     const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph) {
+                     const std::function<ViewerGlyph(const QRectF&)>& glyph) {
     // The names must outlive the drawings: kept for the process, where a
     // later name never moves an earlier one.
     static std::deque<std::string> names;
@@ -165,7 +200,7 @@
         drawings.push_back(
             {names.back().c_str(), {30, 30}, [glyph, look](QPainter& p, const QRectF& box) {
                  viewerDisc(p, box, look);
-                 glyph(p, box, viewerInk(look));
+                 paintViewerGlyph(p, glyph(box), viewerInk(look));
              }});
     }
 }
@@ -188,13 +223,11 @@
     std::vector<ViewerDrawing> drawings;
     addViewerButton(drawings, "download", viewerDownload);
     addViewerButton(drawings, "round", viewerRotate);
-    // The magnifier takes a fourth argument, so a lambda fixes it to fit the glyph signature.
-    addViewerButton(drawings, "smaller", [](QPainter& p, const QRectF& box, const QColor& ink) {
-        viewerMagnifier(p, box, ink, false);
-    });
-    addViewerButton(drawings, "bigger", [](QPainter& p, const QRectF& box, const QColor& ink) {
-        viewerMagnifier(p, box, ink, true);
-    });
+    // The magnifier takes a second argument, so a lambda fixes it to fit the glyph signature.
+    addViewerButton(drawings, "smaller",
+                    [](const QRectF& box) { return viewerMagnifier(box, false); });
+    addViewerButton(drawings, "bigger",
+                    [](const QRectF& box) { return viewerMagnifier(box, true); });
     addViewerButton(drawings, "oneToOne", viewerOneToOne);
     addViewerButton(drawings, "fitWindow", viewerFit);
     drawings.push_back(viewerArrow("select_left_normal", 'l', 90));
